ClipEllipse loses border crossings once an ellipse gets large enough, from roughly 1e10 device pixels. The point where the ellipse meets an edge of the visible rectangle is then computed slightly beside that edge and rejected as outside. The outline degenerates to a triangle or comes back empty, although much of the ellipse is in view. Crossings should be found reliably for ellipses far beyond that size, up to where doubles themselves stop resolving a pixel. Smaller ellipses should keep the outline they have today, apart from differences at rounding level.

ClipEllipse finds where the ellipse meets the border by working in the ellipse parameter. For an edge at x it takes c = (x - cx) / a, then t = acos(c), and passes t and -t to onBorder. That lambda turns the parameter back into a point with at(t) and keeps it only if inRect accepts the point. The horizontal edges do the same through asin.

The weak spot is this round trip. The crossing lies on the edge by construction, yet its x is recomputed as cx + a * cos(t), and the rounding error of that expression grows with a and with the magnitude of cx. inRect allows a fixed 1e-6 of slack. From 2^33, about 8.6e9, neighbouring doubles are already 1.9e-6 apart, so a result that lands a single step on the wrong side of the edge is rejected. At 1e12 one step is about 1.2e-4. Whether a crossing survives then depends on which way its rounding happens to go.

A concrete case is a visible rectangle of 0, 0, 1000, 800 and the ellipse CDoubleRect(-1.5e12, -1466, 5e11, 534). Here cx is -5e11, a is 1e12, cy is -466 and b is 1000. Inside the window the ellipse is practically a horizontal line at y = -466 + 1000 * 0.8660, which is about 400.03. The outline should therefore be the strip from y = 0 to y = 400 across the full width.

On the left edge c is exactly 0.5. If acos returns the double nearest to pi/3, that double is slightly too large and its cosine comes out as 0.5 - 2^-53. Multiplied by 1e12 and added to cx, this gives an x of about -1.2e-4 instead of 0. That is below left - 1e-6, so the crossing is dropped, even though its y of about 400.03 is well inside.

The consequences are out of proportion to the error. If the crossing on the right edge survives, it is the only one, and the loop treats the whole ellipse from that parameter round to itself as one arc. The middle of that arc is on the far side, so only the crossing itself is added, and with the two covered corners the result is a triangle. If the right crossing is lost as well, only the two corners remain, and the points.size() < 3 check applies. The header promises an empty outline only when nothing is visible, an axis is 0 or an edge is not finite, so both results are wrong.

The obvious small remedy is to scale the slack with the ellipse and leave the rest alone. That would readmit the lost crossings, but each would still be displaced from its edge. It would also leave acos and asin in place, which are badly conditioned where their argument approaches 1 or -1: a rounding error in c is divided by sin(t), which is nearly 0 there. I would rather not compute the inaccurate coordinate at all.

So I solve each crossing on its edge line and keep it as a point. For a vertical edge, x is the edge value itself and y is cy plus or minus b times sqrt(1 - c * c). inRect then only has a real question to answer about y, because x passes trivially. Horizontal edges are the mirror image. The parameter is still needed to order the crossings and to sample arcs, so I store it beside the point in a small ArcPoint struct.

The square root needs some care, since 1 - c * c cancels near the ends of an axis. With lo and hi as the ends of the axis and half as half its length, the same quantity is (v - lo) / half * ((hi - v) / half), and neither factor suffers that cancellation. Dividing before multiplying also avoids overflow for very large axes. A HalfChord helper returns this root, or -1 when the edge line misses the ellipse, which takes over the old range test on c and s. Because the header allows any orientation, lo and hi come from std::min and std::max of the opposite edges. The parameter then comes from atan2 of the sine and cosine, which stays accurate all the way round.

In the example, the left edge gives the factors 1.5 and 0.5, the root of 0.75 is 0.8660, and the crossing is (0, 400.03), which is accepted. The right edge likewise gives x = 1000 and y of about 400.03. The arc between them has its middle near x = 500, so it is sampled, and the outline becomes the expected strip.

Some slack is still required. When the ellipse passes through a corner, the crossing on each of the two edges may be computed a little past the end of that edge, and both could be rejected. That error does scale with the coordinates, so the slack becomes 1e-6 plus four epsilons of the centre's magnitude and half axis, separately for x and y. In the example this is about 1.3e-3 in x and practically 1e-6 in y. A point let through by this margin can lie that far outside the rectangle, which is probably harmless, because the later conversion to POINT has to keep pixels within the rectangle anyway; I still have to confirm that it does.

sampleArc should use the stored points too. It now takes two ArcPoint values, adds their points at the ends and calls at() only for the samples in between. The sample count and spacing stay as they are, and the shared end of two adjacent arcs is still added as often as before, so the centre used for ordering is not shifted. The full-ellipse case passes at(0.0) and at(kTwoPi) as its ends, the same values the loop produces for it today. In the crossing loop the last arc still wraps by adding kTwoPi to the first parameter.

Tangency deserves a check. When an edge coincides with the end of an axis, HalfChord is 0 and both calls to onBorder produce the same point. For the left end, atan2 yields pi and -pi, and Wrap maps both to pi. The loop already skips arcs of zero length, so the duplicate does no harm.

The tests already call ClipEllipse with edges of 1e9 and 5e9, where a rounding step is still below 1e-6, so they do not reach this failure. A new test should use the ellipse above and require the corners (0, 0) and (1000, 0), points at y = 400 on both side edges, and no point below the curve at larger y. A second case with the x edges divided by 1000 should give the same strip, which pins down that the outline does not depend on the size of the ellipse. A circle of radius 1e12 cutting the window diagonally would cover crossings on both kinds of edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,9 +13,26 @@
     double x, y;
 };
 
+// A point of the ellipse with its parameter.
+struct ArcPoint {
+    double t;
+    Pt p;
+};
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Pixels between samples along an arc.
 constexpr double kSampleStep = 2.0;
+
+// For a position v on an axis from lo to hi: sqrt(1 - u * u), u being the offset
+// of v from the middle in half axes. Taken from the distances to the two ends,
+// which does not cancel near them. Negative when v is beyond the axis.
+double HalfChord(double v, double lo, double hi)
+{
+    if (!(v >= lo && v <= hi))
+        return -1.0;
+    const double half = (hi - lo) / 2.0;
+    return std::sqrt((v - lo) / half * ((hi - v) / half));
+}
 
 double Wrap(double t)
 {
@@ -36,15 +54,23 @@
     if (!(a > 0.0 && b > 0.0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cx) || !std::isfinite(cy))
         return;
     const double left = r.left, right = r.right, top = r.top, bottom = r.bottom;
+    // The ends of the two axes, whatever the orientation of `ellipse`.
+    const double xMin = std::min(ellipse.left, ellipse.right), xMax = std::max(ellipse.left, ellipse.right);
+    const double yMin = std::min(ellipse.bottom, ellipse.top), yMax = std::max(ellipse.bottom, ellipse.top);
 
     const auto at = [&](double t) { return Pt{cx + a * std::cos(t), cy + b * std::sin(t)}; };
     const auto inEllipse = [&](double x, double y) {
         const double u = (x - cx) / a, v = (y - cy) / b;
         return u * u + v * v <= 1.0;
     };
-    // A hair of slack: crossings computed on an edge may land just beside it.
+    // A hair of slack: a crossing at a corner may land just past the end of its
+    // edge. The rounding behind it grows with the ellipse, so the slack does too.
+    const auto slackOn = [](double centre, double half) {
+        return 1e-6 + 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(centre) + half);
+    };
+    const double slackX = slackOn(cx, a), slackY = slackOn(cy, b);
     const auto inRect = [&](const Pt& p) {
-        return p.x >= left - 1e-6 && p.x <= right + 1e-6 && p.y >= top - 1e-6 && p.y <= bottom + 1e-6;
+        return p.x >= left - slackX && p.x <= right + slackX && p.y >= top - slackY && p.y <= bottom + slackY;
     };
 
     std::vector<Pt> points;
@@ -58,53 +84,61 @@
         return;
     }
 
-    // Parameters where the ellipse meets the border of the rectangle.
-    std::vector<double> crossings;
-    const auto onBorder = [&](double t) {
-        if (inRect(at(t)))
-            crossings.push_back(Wrap(t));
+    // Where the ellipse meets the border of the rectangle. Each point is solved on
+    // its edge line and keeps the edge's own coordinate: computed back from the
+    // parameter, it would miss the edge of a huge ellipse by more than the slack.
+    std::vector<ArcPoint> crossings;
+    const auto onBorder = [&](const Pt& p, double c, double s) {
+        if (inRect(p))
+            crossings.push_back(ArcPoint{Wrap(std::atan2(s, c)), p});
     };
     for (double x : {left, right}) {
-        const double c = (x - cx) / a;
-        if (c >= -1.0 && c <= 1.0) {
-            const double t = std::acos(c);
-            onBorder(t);
-            onBorder(-t);
+        const double s = HalfChord(x, xMin, xMax);
+        if (s >= 0.0) {
+            const double c = (x - cx) / a;
+            onBorder(Pt{x, cy + b * s}, c, s);
+            onBorder(Pt{x, cy - b * s}, c, -s);
         }
     }
     for (double y : {top, bottom}) {
-        const double s = (y - cy) / b;
-        if (s >= -1.0 && s <= 1.0) {
-            const double t = std::asin(s);
-            onBorder(t);
-            onBorder(std::numbers::pi - t);
+        const double c = HalfChord(y, yMin, yMax);
+        if (c >= 0.0) {
+            const double s = (y - cy) / b;
+            onBorder(Pt{cx + a * c, y}, c, s);
+            onBorder(Pt{cx - a * c, y}, -c, s);
         }
     }
-    std::sort(crossings.begin(), crossings.end());
+    std::sort(crossings.begin(), crossings.end(),
+              [](const ArcPoint& u, const ArcPoint& v) { return u.t < v.t; });
 
     // At most about the rectangle's perimeter in samples: an arc inside a
     // convex figure is no longer than its border.
     const double cap = 2.0 * ((right - left) + (bottom - top)) / kSampleStep + 8.0;
     const double reach = std::fmax(a, b);
-    const auto sampleArc = [&](double from, double to) {
-        const int n = (int)std::fmin(std::ceil(reach * (to - from) / kSampleStep), cap);
-        for (int i = 0; i <= n; ++i)
-            points.push_back(at(from + (to - from) * i / std::max(n, 1)));
+    // The ends are taken as they are, only the points between them are computed.
+    const auto sampleArc = [&](const ArcPoint& from, const ArcPoint& to) {
+        const int n = (int)std::fmin(std::ceil(reach * (to.t - from.t) / kSampleStep), cap);
+        points.push_back(from.p);
+        for (int i = 1; i < n; ++i)
+            points.push_back(at(from.t + (to.t - from.t) * i / n));
+        points.push_back(to.p);
     };
     if (crossings.empty()) {
         // The ellipse lies wholly inside the rectangle, or wholly around or beside it.
         if (inRect(at(0.0)))
-            sampleArc(0.0, kTwoPi);
+            sampleArc(ArcPoint{0.0, at(0.0)}, ArcPoint{kTwoPi, at(kTwoPi)});
     } else {
         for (size_t i = 0; i < crossings.size(); ++i) {
-            const double from = crossings[i];
-            const double to = i + 1 < crossings.size() ? crossings[i + 1] : crossings[0] + kTwoPi;
-            if (to - from <= 0.0)
+            const ArcPoint& from = crossings[i];
+            ArcPoint to = crossings[(i + 1) % crossings.size()];
+            if (i + 1 == crossings.size())
+                to.t += kTwoPi;
+            if (to.t - from.t <= 0.0)
                 continue;
-            if (inRect(at((from + to) * 0.5)))
+            if (inRect(at((from.t + to.t) * 0.5)))
                 sampleArc(from, to);
             else
-                points.push_back(at(from));
+                points.push_back(from.p);
         }
     }
     if (points.size() < 3)
